The block-renderer tests for the envelope segment table run only on normal envelopes and on bells, although an envelope has three kinds. Kind 1 is never rendered here, so RenderSweep or RenderAt could drift from ValueAt for that kind without a failing test. Please cover kind 1 with the same agreement checks that the other two kinds get, at the same tolerance, including envelopes of just two and three points. The sweeps should also include a step that jumps over a whole segment of the kind 1 envelope. The existing Normal and Bells cases must keep their names and checks.

The fixture EnvelopeSampling takes a bool. When it is true, SetUp fills the envelope with bells, and otherwise it calls FillAllKinds. Both parameterized tests then compare a block renderer with ValueAt on the resulting table. The suite is instantiated with false and true, so exactly two sorts of envelope are ever sampled.

The envelope model knows more than that. YEnvelope holds an integer kind that starts at 0, and the table of kind names has three entries. FillBells sets kind 2, and the other branch produces the case named Normal. Kind 1 has no branch and no parameter value, and a bool has no room for a third one. That is the whole cause of the gap: the parameter type encodes a choice of two where the model has three.

The gap matters because the block renderers and ValueAt are separate paths over the same compiled table. The renderers hand runs of samples to segment kernels, while ValueAt evaluates one position at a time. Kind 1 probably compiles to a different mix of pieces than the other kinds, so agreement for kinds 0 and 2 says little about it. An error in a kernel that mainly kind 1 uses could pass unnoticed in this suite.

I make the parameter the kind itself, an int32_t with the values 0, 1 and 2, instead of adding a second fixture. A second fixture would need its own copies of both tests, and the sweep list and the jumping positions would then have to be maintained twice. With the kind as the parameter, SetUp gains one branch and both tests pick up the new case without further work. The name generator still returns Bells for kind 2 and Normal for kind 0, so any test filter that uses those names keeps selecting the same cases. The new case is called KindOne.

The new envelope comes from FillKindOne, which sets kind 1 and appends the first count points of a fixed set of four. Their positions are 0, 0.25, 0.5 and 1, and their values are 0.2, 0.45, 0.3 and 0.6. The values rise, fall and rise, which makes the two inner points a peak and a dip, so the curve has to turn twice. The segments are at least 0.25 wide and the value steps are at most 0.3. This keeps slopes and coefficients moderate, so a failure at kTolerance would point to a real disagreement rather than to rounding in a very steep piece. I leave vertical steps out of this envelope, because its purpose is agreement on ordinary points.

I deliberately do not write down expected values for kind 1. How that kind shapes the curve between points is the business of the segment table, and a test about sampling should not fix it. The statement worth checking is the one the two tests already make: whatever ValueAt returns at a position, the block renderer returns the same value to within 2e-5. That needs no knowledge of the curve and stays valid if the shape is ever tuned.

The sweep list needs one more entry. The widest step today is 5/32, which exceeds a segment of 1/16 but is narrower than the 0.25 segments of the new envelope. Under the present list a sweep over kind 1 would therefore never skip a segment. I add a sweep from -0.5 with a step of 5/8 and four samples. Its positions are -0.5, 0.125, 0.75 and 1.375. On the kind 1 envelope that means one sample before the first point, one in the first segment, one in the last segment and one past the end, with the middle segment from 0.25 to 0.5 jumped over. All four positions are exact in a double, so first + i * step carries no rounding of its own.

The extra sweep also runs on the other two kinds. It adds checks there and removes none. All five sweeps, the four present ones included, run for every kind.

Short envelopes deserve their own test, because they are where code that looks at neighbouring points tends to go wrong. With two points there is no inner point at all, and with three there is exactly one. The new edge test builds both through FillKindOne with a count of 2 and then 3. It sweeps from -0.25 in steps of 1/64 over 65 samples, which ends at 0.75. That lies past the last point in both cases, since the last point is at 0.25 or 0.5. It then passes six unordered positions from -0.2 to 0.9 to RenderAt. Each pass makes a fresh table, so the stamp and identity test in Update cannot leave an old build in place.

That test needs the same comparisons as the parameterized ones, so I move the two comparison loops into the helpers CheckSweep and CheckRenderAt. The filler value of -99, the tolerance and the failure messages stay as they are. The helpers take the table by non-const reference because ValueAt moves the table's cursor and is not const.

One detail of the helpers needs care. A fatal assertion inside a function returns only from that function, so the sweep loop would carry on with the next sweep after a failure, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the RenderAt test the helper call is the last statement, so it needs no wrapper. In the edge test I let both checks run and use SCOPED_TRACE to report the point count.

The opening comment says the parameterized tests run on a normal envelope and on bells, which would no longer be true, so it now names the three kinds. What remains to be confirmed is that kind 1 stays inside kTolerance on each instruction level. I expect it to, given the moderate values, but it has to be checked by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks that the two block renderers of an envelope's segment table, one for evenly stepped
  * positions and one for arbitrary ones, agree with its per-sample ValueAt. The parameterized tests
- * run once on a normal envelope and once on bells. An envelope is filled first and then passed to
+ * run once for each of the envelope kinds 0, 1 and 2. An envelope is filled first and then passed to
  * Update, since rendering reads the table and not the points.
  */
 #include "graph/YEnvelopeSegments.h"
@@ -34,6 +34,15 @@
     e.GetPoint(16).x = 15.0 / 16.0; // a vertical step down to 0 at the last point
 }
 
+// Kind 1 with the first count of four points. The values rise, fall and rise again, so the inner
+// points are a peak and a dip.
+void FillKindOne(YEnvelope& e, int32_t count) {
+    e.kind = 1;
+    const double xs[] = {0.0, 0.25, 0.5, 1.0};
+    const double ys[] = {0.2, 0.45, 0.3, 0.6};
+    for (int32_t i = 0; i < count; ++i) e.AppendPoint(new YEnvelopePoint(xs[i], ys[i], 0.0));
+}
+
 void FillBells(YEnvelope& e) {
     e.kind = 2;
     const double xs[] = {0.0, 0.2, 0.5, 0.7, 1.0};
@@ -45,11 +54,14 @@
     }
 }
 
-class EnvelopeSampling : public ::testing::TestWithParam<bool> {
+// The parameter is the kind of the envelope.
+class EnvelopeSampling : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override {
-        if (GetParam())
+        if (GetParam() == 2)
             FillBells(envelope);
+        else if (GetParam() == 1)
+            FillKindOne(envelope, 4);
         else
             FillAllKinds(envelope);
         table.Update(envelope, false, false);
@@ -61,23 +73,34 @@
 // The float renders agree with the double per-sample value to single precision.
 constexpr double kTolerance = 2e-5;
 
+// Compares RenderSweep with ValueAt at every sample.
+void CheckSweep(YEnvelopeSegments& table, double first, double step, int32_t count) {
+    // The filler lies far outside the envelope's values, so a sample left unwritten fails the
+    // comparison.
+    std::vector<float> out(static_cast<size_t>(count), -99.0f);
+    table.RenderSweep(out.data(), first, step, count);
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_NEAR(out[static_cast<size_t>(i)], table.ValueAt(first + i * step), kTolerance)
+            << "step " << step << " sample " << i;
+}
+
+// Compares RenderAt with ValueAt at every position.
+void CheckRenderAt(YEnvelopeSegments& table, const std::vector<float>& xs) {
+    std::vector<float> out(xs.size(), -99.0f);
+    table.RenderAt(out.data(), xs.data(), static_cast<int32_t>(xs.size()));
+    for (size_t i = 0; i < xs.size(); ++i) ASSERT_NEAR(out[i], table.ValueAt(xs[i]), kTolerance) << i;
+}
+
 TEST_P(EnvelopeSampling, SweepEqualsValueAtEverySample) {
     struct Sweep {
         double first, step;
         int32_t count;
     };
-    // Steps finer than, equal to and wider than a segment, starting before the first point.
-    const Sweep sweeps[] = {
-        {-0.25, 3.0 / 16384, 8192}, {0.0, 1.0 / 16, 17}, {-0.125, 5.0 / 32, 9}, {0.3, 0.0, 5}};
-    for (const Sweep& s : sweeps) {
-        // The filler lies far outside the envelope's values, so a sample left unwritten fails the
-        // comparison.
-        std::vector<float> out(static_cast<size_t>(s.count), -99.0f);
-        table.RenderSweep(out.data(), s.first, s.step, s.count);
-        for (int32_t i = 0; i < s.count; ++i)
-            ASSERT_NEAR(out[static_cast<size_t>(i)], table.ValueAt(s.first + i * s.step), kTolerance)
-                << "step " << s.step << " sample " << i;
-    }
+    // Steps finer than, equal to and wider than a segment of 1/16, some starting before the first
+    // point. The step of 5/8 is wider than the segments of the kind 1 envelope too.
+    const Sweep sweeps[] = {{-0.25, 3.0 / 16384, 8192}, {0.0, 1.0 / 16, 17}, {-0.125, 5.0 / 32, 9},
+                            {-0.5, 5.0 / 8, 4}, {0.3, 0.0, 5}};
+    for (const Sweep& s : sweeps) ASSERT_NO_FATAL_FAILURE(CheckSweep(table, s.first, s.step, s.count));
 }
 
 TEST_P(EnvelopeSampling, RenderAtEqualsValueInAnyOrder) {
@@ -89,13 +112,26 @@
         xs.push_back(static_cast<float>(((i * 2654435761u) % 5000) / 4096.0 - 0.1));
     // Jumps back and forth, then a repeat, so a lookup that only moves forward would fail.
     for (float x : {0.1f, 0.9f, 0.1f, 0.9f, 0.5f, 0.5f}) xs.push_back(x);
-    std::vector<float> out(xs.size(), -99.0f);
-    table.RenderAt(out.data(), xs.data(), static_cast<int32_t>(xs.size()));
-    for (size_t i = 0; i < xs.size(); ++i) ASSERT_NEAR(out[i], table.ValueAt(xs[i]), kTolerance) << i;
+    CheckRenderAt(table, xs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EnvelopeSampling, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Bells" : "Normal"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, EnvelopeSampling, ::testing::Values(0, 1, 2), [](const auto& info) {
+    return info.param == 2 ? "Bells" : info.param == 1 ? "KindOne" : "Normal";
+});
+
+// With two points kind 1 has no inner point, with three it has a single one.
+TEST(EnvelopeSamplingEdges, ShortKindOneEqualsValueAt) {
+    for (int32_t count : {2, 3}) {
+        SCOPED_TRACE(count);
+        YEnvelope envelope;
+        FillKindOne(envelope, count);
+        YEnvelopeSegments table;
+        table.Update(envelope, false, false);
+        // The samples run from -0.25 to 0.75, past the last point in both cases.
+        CheckSweep(table, -0.25, 1.0 / 64, 65);
+        CheckRenderAt(table, {0.4f, 0.1f, 0.25f, -0.2f, 0.9f, 0.3f});
+    }
+}
 
 TEST(EnvelopeSamplingEdges, SinglePointAndFlatBellsAreConstant) {
     YEnvelope one;
